The message sink tests mostly exercise diagnostics. With no sink, with a chained sink and with a sink that writes from inside itself, the only messages tried are LW_OUT and LW_ERR text. Severity records take a different path: a threshold filters them, and the console lays them out with a tag and a place. A regression there could go unnoticed. Please add coverage for records on the default console, through a chained sink, from inside a sink, at every threshold level, and from several threads while the threshold changes. Dropped records should also be shown not to evaluate their operands.

The library sends two kinds of text through one sink. A diagnostic from LW_OUT or LW_ERR is passed on as it stands and is never filtered. A record from the LOG* macros is compared with the threshold first, carries a function and a line, and has no trailing newline. On the console it is also laid out differently. Since the two kinds share only part of their path, a test that passes for a diagnostic says little about a record.

The present tests lean towards diagnostics. The chaining case sends "chained" through LW_OUT and compares the console text exactly. The reentrant case starts with LW_OUT and answers with LW_OUT from inside the sink, and then expects two calls. Neither would notice if records lost their layout when a sink hands them to write_default_message, or if a nested record deadlocked.

I want to close that gap in the tests alone, because nothing in the logging interface suggests that the library behaves wrongly. Each new expectation therefore has to follow from the documented contract: the numeric severities, the threshold rule, the record layout on standard output, and the statement that a sink runs on the thread that produced the message.

I start with Collector. It already joins diagnostics into one string, but records need their fields kept, since severity and text are both checked. A records() accessor that filters messages() by kind gives me copies in arrival order. It reads through messages(), so it inherits the locked copy and needs no locking of its own. Filtering inside each test would repeat the same loop in three places.

For the default console, I write one LOGE and one LOGI with no sink installed, under the fixture's warning threshold. Standard error must stay empty even though the severity is error, which is exactly where a record differs from LW_ERR. Time and thread vary from run to run, so I cannot compare the whole line. I look for the error tag from severityToString, for the function and line joined by an at sign, and for the text. The info text must be absent.

Console capture needs a little care. The header says that every record is flushed as it is written, and it offers flush_log for callers that redirect the stream. A capturing test does redirect the stream, so I call flush_log before reading the captured output. This costs nothing and keeps the test independent of how the console sink buffers its output.

The threshold deserves a full sweep rather than one level. The severities run from none at 0 to verbose at 6, and a record passes when its severity is not numerically above the threshold. If I write one record of each severity in ascending order, threshold N must deliver exactly N records, with severities 1 to N. With warning, which is 3, the sink gets fatal, error and warning. With none, it gets no record at all.

In the same sweep I write one diagnostic at each level and expect it to arrive each time. That pins down the documented exemption: even at none, where all six records are dropped, collector.diagnostics() must still be "diagnostic\n". A fresh Collector in each round keeps the rounds apart, and a SCOPED_TRACE names the level when a check fails. The fixture puts the threshold back to warning afterwards, so the sweep leaves nothing behind.

Another property of the macros is easy to break without noticing. The threshold is checked before anything is formatted, so the operands of a dropped record are never evaluated. I use a counter that is incremented inside the statement. Under warning, a LOGI leaves the counter at 0, and a following LOGE raises it to 1 and delivers "value 1". A macro that always built the stream and filtered only at the end would leave the counter at 1 after the LOGI, and the test would fail.

For chaining, I reuse the sink that the test has already installed and clear seen first. A LOGE with "chained record" should leave seen equal to "chained record", without a newline, because a record carries its bare message. The console should contain that text together with the error tag. An exact comparison, as used for "chained\n", would be wrong here because the console line also carries the time and the thread.

For reentrancy, I keep the existing depth guard and replace only what is written. An outer LOGE reaches the sink, which writes "nested" once and then stops, because depth is already 1 on the second entry. That gives two calls, of which one has the text "nested". Counting the nested text separately matters, since a bare total of two would not show what the second message was. The inner LOGE sits in braces because the macro expands to an if with an else, and compilers tend to warn about an unbraced outer if.

The concurrent case for records should stress what is particular to them, namely the threshold. One thread switches it between error and verbose while four writers each send 300 error records. Both levels admit an error, so all 1200 records must arrive. Switching to fatal or none instead would make the expected count depend on timing, and the test could no longer require an exact number.

I also want more than a count there. Each record holds its writer's number, a running index and an end marker, for example "2 17 end". A sink is called on the producing thread and Collector appends under its mutex, so one writer's records must appear in the order in which they were written, however the four writers interleave. Keeping the next expected index per writer detects a lost, repeated, split or reordered record. The writer's number is a single digit, so reading the first character is enough, and a range check protects the vector access if the text is damaged.

I leave the diagnostic checks as they are, because they cover the other half of the contract. The one assumption I cannot settle from the interface alone is the exact spelling of the place on the console. The header describes it as function@line, and a record written in a test body reports TestBody as its function, so I search for those two joined by the at sign and not for any brackets or spacing around them.

@@ -50,6 +50,13 @@
       if (m.kind == Message::Kind::diagnostic) text += m.text;
     return text;
   }
+  // Returns only the records in arrival order, with all their fields, skipping diagnostics.
+  std::vector<Message> records() {
+    std::vector<Message> kept;
+    for (const Message& m : messages())
+      if (m.kind == Message::Kind::record) kept.push_back(m);
+    return kept;
+  }
 
  private:
   std::mutex mutex_;
@@ -82,6 +89,24 @@
   EXPECT_EQ("Empty image #1\n", err);
 }
 
+TEST_F(MessageSinkTest, DefaultLaysRecordsOutOnStandardOutput) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int line = __LINE__ + 1;
+  LOGE << "frame " << 3 << " refused";
+  LOGI << "below the threshold";
+  flush_log();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Unlike LW_ERR, an error record goes to stdout.
+  EXPECT_EQ("", err);
+  // Time and thread differ from run to run, so only the fixed parts are looked for.
+  EXPECT_NE(std::string::npos, out.find(severityToString(Severity::error))) << out;
+  EXPECT_NE(std::string::npos, out.find("TestBody@" + std::to_string(line))) << out;
+  EXPECT_NE(std::string::npos, out.find("frame 3 refused")) << out;
+  EXPECT_EQ(std::string::npos, out.find("below the threshold")) << out;
+}
+
 TEST_F(MessageSinkTest, SinkReceivesDiagnosticsAndRecordsInsteadOfTheConsole) {
   Collector collector;
   ::testing::internal::CaptureStdout();
@@ -113,6 +138,40 @@
   EXPECT_EQ("frame 3 refused {}", messages[2].text);
 }
 
+TEST_F(MessageSinkTest, ThresholdSelectsRecordsButNotDiagnostics) {
+  for (int threshold = static_cast<int>(Severity::none);
+       threshold <= static_cast<int>(Severity::verbose); ++threshold) {
+    SCOPED_TRACE(severityToString(static_cast<Severity>(threshold)));
+    Collector collector;
+    set_max_severity(static_cast<Severity>(threshold));
+    LOGF << "record";
+    LOGE << "record";
+    LOGW << "record";
+    LOGI << "record";
+    LOGD << "record";
+    LOGV << "record";
+    LW_OUT << "diagnostic" << std::endl;
+    // Severities count up from fatal = 1, so threshold N lets exactly the first N records pass.
+    const auto records = collector.records();
+    ASSERT_EQ(static_cast<std::size_t>(threshold), records.size());
+    for (int i = 0; i < threshold; ++i)
+      EXPECT_EQ(static_cast<Severity>(i + 1), records[i].severity);
+    EXPECT_EQ("diagnostic\n", collector.diagnostics());
+  }
+}
+
+TEST_F(MessageSinkTest, DroppedRecordDoesNotEvaluateItsOperands) {
+  Collector collector;
+  int evaluated = 0;
+  LOGI << "value " << ++evaluated;
+  EXPECT_EQ(0, evaluated);
+  LOGE << "value " << ++evaluated;
+  EXPECT_EQ(1, evaluated);
+  const auto records = collector.records();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ("value 1", records[0].text);
+}
+
 TEST_F(MessageSinkTest, ReplacingReturnsThePreviousSinkAndEmptyRestoresTheConsole) {
   int first = 0;
   // No sink is installed at this point, so the returned previous sink is empty.
@@ -137,6 +196,16 @@
   EXPECT_EQ("chained\n", ::testing::internal::GetCapturedStdout());
   EXPECT_EQ("chained\n", seen);
 
+  // A chained record keeps its console layout, while the host gets the bare message.
+  seen.clear();
+  ::testing::internal::CaptureStdout();
+  LOGE << "chained record";
+  flush_log();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, out.find(severityToString(Severity::error))) << out;
+  EXPECT_NE(std::string::npos, out.find("chained record")) << out;
+  EXPECT_EQ("chained record", seen);
+
   // Returns a non-empty sink because the chained one was still installed.
   EXPECT_TRUE(set_message_sink(nullptr));
   ::testing::internal::CaptureStdout();
@@ -163,6 +232,20 @@
   });
   LW_OUT << "outer" << std::endl;
   EXPECT_EQ(2, calls.load());
+  // The same with records: the outer one and the one written from inside the sink both arrive.
+  calls = 0;
+  std::atomic<int> nested{0};
+  set_message_sink([&](const Message& m) {
+    ++calls;
+    if (m.text == "nested") ++nested;
+    if (depth++ == 0) {
+      LOGE << "nested";
+    }
+    --depth;
+  });
+  LOGE << "outer record";
+  EXPECT_EQ(2, calls.load());
+  EXPECT_EQ(1, nested.load());
   // A sink that replaces itself while it is being called must neither deadlock nor break the
   // write.
   set_message_sink([](const Message&) { set_message_sink([](const Message&) {}); });
@@ -199,6 +282,41 @@
   EXPECT_FALSE(torn.load());
 }
 
+TEST_F(MessageSinkTest, ConcurrentRecordsSurviveThresholdChangesInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 300;
+  Collector collector;
+  std::atomic<bool> stop{false};
+  // Both thresholds let errors pass, so the changes must not cost a single record.
+  std::thread changer([&] {
+    while (!stop) {
+      set_max_severity(Severity::error);
+      set_max_severity(Severity::verbose);
+    }
+  });
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([t] {
+      for (int i = 0; i < kRecords; ++i) LOGE << t << " " << i << " end";
+    });
+  for (auto& w : writers) w.join();
+  stop = true;
+  changer.join();
+
+  const auto records = collector.records();
+  ASSERT_EQ(static_cast<std::size_t>(kThreads * kRecords), records.size());
+  // The sink runs on the writing thread, so each writer's records arrive in the order written,
+  // however the writers interleave.
+  std::vector<int> next(kThreads, 0);
+  for (const Message& m : records) {
+    EXPECT_EQ(Severity::error, m.severity);
+    const int t = m.text[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << m.text;
+    EXPECT_EQ(std::to_string(t) + " " + std::to_string(next[t]) + " end", m.text);
+    ++next[t];
+  }
+}
+
 // The reason for a refusal reaches the host, not only the console.
 TEST_F(MessageSinkTest, CalibratorRefusalsReachTheSink) {
   // Installed before the calibrator is built, so its refusal messages arrive here as diagnostics.
